The chain tests check every combination of stages when the filters are handed over directly, but the option route that karto-cli uses is tested only with a brightness alone, a pen size alone and no options. Nothing gives a contrast value, a sharpen value or the plain sketch flag, and nothing gives options for two stages together. A mistake in the stage order, or in the defaults kept for values not given, could therefore slip through. Please cover those options and the stage combinations, and check that this route leaves the source unchanged and returns an empty picture for empty input.

There are two ways into the chain. RunAdjustmentChain takes filters with on flags, and ApplyAdjustmentOptions takes optional values, creates the filters by name and then runs the chain. The first way is tested against a table of seven combinations, each compared with the filters applied by hand. The second way is the one offered to karto-cli, and OptionsJoinTheirStages gives it at most one value at a time: brightness 0.2, then penSize 5, then nothing at all. In the present tests no call to ApplyAdjustmentOptions sets contrast, sharpen or sketch, and none involves two stages.

That matters because the option route has decisions of its own. It decides which stage joins for which value, and it has to attach each filter to the right slot of TAdjustmentStages. If the sketch flag were ignored, or if two filters changed places, the present option checks would still pass, since a single active stage has no order to get wrong. The seven-case table would not help either, because it never goes through the options.

The obvious step is to run the same seven combinations through the options. The table is local to StagesRunInOrderEachOnThePreviousResult, so I would have to copy it or share it. I prefer sharing, because two copies can drift apart. The struct and the array move to the top of the anonymous namespace as Case and kCases, with the same seven rows in the same order, and the existing loop reads them from there. A small fixture function, Options, turns three flags into option values in the way that Stages turns them into filters: brightness 0.2, sharpen 0.5 and penSize 5.

The reference for the new loop should be independent of the code under test wherever that is possible. For contrast and sketch it is, because the file already sets "Brightness" and "BrushSize" on the fixture filters and compares the result with the option route. For sharpen, the name of the parameter behind the option is not used anywhere in these tests, and SetFloat only returns false for an unknown name, so a wrong guess would go unnoticed until the pictures differed. I therefore take the sharpen step of the reference from ApplyAdjustmentOptions with sharpen alone.

This choice has a cost that I want to state in a comment. The case with only sharpen compares a call with itself, so it proves little, and an ignored sharpen value would not be caught. What the other sharpen cases do pin down is its place in the chain. An EXPECT_NE against the source would close the gap, but it would rest on how strong the filter is at 0.5, which the header does not promise, so I leave it out.

Take the row true, false, true. Today no option check corresponds to it. With the new loop, the options hold brightness 0.2 and penSize 5, and the expected picture is the source passed through contrast at "Brightness" 0.2 and then through sketch at "BrushSize" 5. If the route ran the sketch first, the sketch would read the unbrightened source, and the result would very probably differ. For the row true, true, true, the sharpen step sits between those two filters in the reference, so the whole order is fixed.

The sketch flag needs a check of its own, because Options brings the sketch in through penSize. With sketch set to true and no penSize, the result must equal the fixture's sketch filter at its defaults. This check has to come before the line that sets "BrushSize" to 5 on that same filter, otherwise the reference would use the wrong pen. I note the reason in the comment, so that nobody moves it below later.

Contrast shares its stage with brightness, and the rule worth testing is that a brightness not given keeps the filter's default. I can express this without naming the contrast parameter. Options with contrast 1.5 alone must give the same picture as options with contrast 1.5 and brightness set to contrast->Float("Brightness"), read while the fixture filter is still untouched. That check goes first in the test, before "Brightness" is set to 0.2. If the stage joined only when a brightness was given, the first call would return the plain source while the second would run the filter at 1.5, and the two would probably differ.

Two smaller guarantees belong to the new test as well. The source is compared with a copy taken at the start, as the stage test does, and an empty TBitmap with options for all three stages must come back empty. The fixture comment names OptionsJoinTheirStages as the one test that sets filter parameters. A second test now does so too, so the comment has to speak of the option tests in general. The isolation it describes still holds, because gtest builds a new fixture for each test.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Which of contrast, sharpen and sketch take part in a run.
+struct Case {
+  bool c, s, p;
+};
+// These are all seven combinations with at least one stage on. The all-off case has its own
+// checks.
+const Case kCases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+                       {true, false, true},  {false, true, true},  {true, true, true}};
+
 // Gtest builds a fresh fixture for each test, so the filter parameters set in
-// OptionsJoinTheirStages never reach the other tests.
+// the option tests never reach the other tests.
 class ChainTest : public ::testing::Test {
  protected:
   TBitmap source = synthetic::PhotoLike(50, 40, 4);
@@ -29,18 +38,19 @@
   TAdjustmentStages Stages(bool c, bool s, bool p) {
     return {contrast.get(), c, sharpen.get(), s, sketch.get(), p};
   }
+  // Options that bring in the same stages, one value for each.
+  TAdjustmentOptions Options(bool c, bool s, bool p) {
+    TAdjustmentOptions o;
+    if (c) o.brightness = 0.2f;
+    if (s) o.sharpen = 0.5f;
+    if (p) o.penSize = 5;
+    return o;
+  }
 };
 
 TEST_F(ChainTest, StagesRunInOrderEachOnThePreviousResult) {
   const TBitmap copy = source;
-  struct Case {
-    bool c, s, p;
-  };
-  // These are all seven combinations with at least one stage on. The all-off case is checked in
-  // the next test.
-  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
-                        {true, false, true},  {false, true, true},  {true, true, true}};
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     // Each enabled filter runs on the previous result, in the chain's order, starting from a copy
     // of the source.
     TBitmap expected = source;
@@ -63,6 +73,13 @@
 }
 
 TEST_F(ChainTest, OptionsJoinTheirStages) {
+  // Contrast alone keeps the default brightness, so giving that default as well changes nothing.
+  // The default is read here, before the fixture's filter is set below.
+  TAdjustmentOptions alone;
+  alone.contrast = 1.5f;
+  TAdjustmentOptions both = alone;
+  both.brightness = contrast->Float("Brightness");
+  EXPECT_EQ(ApplyAdjustmentOptions(source, alone), ApplyAdjustmentOptions(source, both));
   // Brightness alone brings the contrast stage with the contrast default.
   TAdjustmentOptions o;
   o.brightness = 0.2f;
@@ -70,6 +87,10 @@
   // left at its other defaults.
   contrast->SetFloat("Brightness", 0.2f);
   EXPECT_EQ(ApplyAdjustmentOptions(source, o), Apply(*contrast, source));
+  // The flag alone runs the sketch with its default pen, so this comes before BrushSize is set.
+  TAdjustmentOptions flag;
+  flag.sketch = true;
+  EXPECT_EQ(ApplyAdjustmentOptions(source, flag), Apply(*sketch, source));
   // A pen size switches the sketch on without --sketch.
   TAdjustmentOptions pen;
   pen.penSize = 5;
@@ -79,4 +100,23 @@
   EXPECT_EQ(ApplyAdjustmentOptions(source, TAdjustmentOptions{}), source);
 }
 
+TEST_F(ChainTest, OptionsRunTheirStagesInChainOrder) {
+  const TBitmap copy = source;
+  // The same values as Options() gives.
+  contrast->SetFloat("Brightness", 0.2f);
+  sketch->SetFloat("BrushSize", 5);
+  for (const Case& k : kCases) {
+    TBitmap expected = source;
+    if (k.c) expected = Apply(*contrast, expected);
+    // The sharpen option given alone serves as its own reference, so these cases check its place
+    // between the other two stages, not its strength.
+    if (k.s) expected = ApplyAdjustmentOptions(expected, Options(false, true, false));
+    if (k.p) expected = Apply(*sketch, expected);
+    EXPECT_EQ(ApplyAdjustmentOptions(source, Options(k.c, k.s, k.p)), expected) << k.c << k.s << k.p;
+  }
+  EXPECT_EQ(source, copy) << "the source is never changed";
+  // An empty input stays empty through the options too.
+  EXPECT_TRUE(ApplyAdjustmentOptions(TBitmap(), Options(true, true, true)).IsEmpty());
+}
+
 }  // namespace
